The table test of window-state fixtures expects the same empty id list for a valid file with no windows and for each file that is unusable as a whole. It would still pass if the loader confused the two, although only a damaged file has its bytes kept before the first save. Each fixture should also be held to whether it counts as usable or damaged.

The table gives each fixture one expectation, the ids that come back from `load_fixture`. For `empty-windows.json` that is `{}`, and for the thirteen fixtures from `version-2.json` to `array-form-short.json` it is `{}` as well. The comment above those thirteen says that one bad value makes the whole file unusable, but the check never tests that statement. It only sees that no record came back, which is equally true of a healthy file with nothing in it.

The program itself does make the distinction. `restorable_records_from` answers none for bytes that are not a state file of version 1, and an empty map for a valid file with nothing to restore. A damaged file is then kept beside itself before the first save, while a usable one is simply replaced. Suppose the reader started to drop a record with a negative width instead of refusing the file. If that is the only record in `negative-width.json`, the ids would still be `{}`, the present test would pass, and the user's file would be overwritten without a copy.

I give `Case` a third member of type `LoadedFile`, with `usable` as its default, and mark the thirteen unusable fixtures `LoadedFile::damaged`. The enum already carries exactly this meaning, so the table needs no bare boolean. Making `ids` optional would also work, but then a `{}` entry would silently turn into an empty optional and `empty-windows.json` would change its meaning. Saving each store and counting the kept copies would test the consequence rather than the decision, and it would put writes into a test whose name says that the files stay untouched. Asking `restorable_records_from` directly is narrower and only reads.

For `empty-windows.json`, the present loop compares `{}` with `{}` and stops there. The new loop also requires `restorable_records_from` to give a value, here an empty map. For `version-2.json`, the id comparison is the same `{}` against `{}`, but the new check requires no value at all. If the function answered an empty map for version 2, the present loop would pass and the new one would fail with the fixture's name. Fixtures that yield ids, such as `two-windows.json` with 3 and 7, keep the default and must give a value too.

The id comparison stays as it is, so nothing that the test checks today is loosened. The extra check reads `m_path` right after `load_fixture`, which has placed that fixture's bytes there, so both expectations judge the same content. I still have to check that each of the thirteen fixtures is refused as a whole rather than emptied record by record. The strict decoding rules for missing keys, wrong types, out-of-range integers and duplicate keys say that it should be. No other test needs to change, because the new member belongs to a struct local to this one.

@@ -55,25 +55,26 @@
   struct Case {
     const char* file;
     std::vector<uint64_t> ids;
+    LoadedFile loaded = LoadedFile::usable;
   };
   const Case cases[] = {
       {"two-windows.json", {3, 7}},
       {"empty-windows.json", {}},
       {"array-form.json", {5, 6}},
       // One bad value anywhere makes the whole file unusable.
-      {"version-2.json", {}},
-      {"missing-zoom.json", {}},
-      {"duplicate-key.json", {}},
-      {"x-out-of-range.json", {}},
-      {"negative-width.json", {}},
-      {"bad-hide-mode.json", {}},
-      {"wrong-type.json", {}},
-      {"fraction-in-integer.json", {}},
-      {"trailing-text.json", {}},
-      {"byte-order-mark.json", {}},
-      {"truncated.json", {}},
-      {"windows-not-array.json", {}},
-      {"array-form-short.json", {}},
+      {"version-2.json", {}, LoadedFile::damaged},
+      {"missing-zoom.json", {}, LoadedFile::damaged},
+      {"duplicate-key.json", {}, LoadedFile::damaged},
+      {"x-out-of-range.json", {}, LoadedFile::damaged},
+      {"negative-width.json", {}, LoadedFile::damaged},
+      {"bad-hide-mode.json", {}, LoadedFile::damaged},
+      {"wrong-type.json", {}, LoadedFile::damaged},
+      {"fraction-in-integer.json", {}, LoadedFile::damaged},
+      {"trailing-text.json", {}, LoadedFile::damaged},
+      {"byte-order-mark.json", {}, LoadedFile::damaged},
+      {"truncated.json", {}, LoadedFile::damaged},
+      {"windows-not-array.json", {}, LoadedFile::damaged},
+      {"array-form-short.json", {}, LoadedFile::damaged},
       // Records outside the limits are dropped one by one.
       {"skipped-records.json", {11, 9007199254740991}},
       // The address must parse as an http or https URL.
@@ -84,7 +85,12 @@
       // Duplicates count towards the five: the sixth record (id 2) is not considered.
       {"duplicates-count.json", {1}},
   };
-  for (const Case& c : cases) EXPECT_EQ(ids(load_fixture(c.file)), c.ids) << c.file;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ids(load_fixture(c.file)), c.ids) << c.file;
+    // An unusable file gives no answer at all, a usable one without windows an empty one.
+    const auto records = restorable_records_from(read_file(m_path).value());
+    EXPECT_EQ(records.has_value(), c.loaded == LoadedFile::usable) << c.file;
+  }
 }
 
 TEST_F(LoadWindowStateTest, KeptRecordsKeepTheirValuesAsStored) {
